A `DocumentFrameTest` test that closes the main frame itself and sets `m_frame` to null gets no cleanup. The profile over its scratch folder stays in force for whatever test runs next, although the folder goes with the fixture. The default-settings test has a similar gap: it puts `theDefaultColors` back only if it reaches its last line, so a failed assertion can leave the colours changed. Both should clean up however the test ends, so that one test cannot influence another. Add a test that pins the cleanup after a closed frame.

`TearDown` uses `m_frame` to answer two different questions. Its first line, `if (!m_frame) return;`, is meant for a fixture whose `SetUp` stopped early, for example because there is no display. But the test that closes a modified document ends with `m_frame = nullptr`, because the window is gone by then. For that test the early return also fires, and nothing after it runs: the host is not detached from the document, `m_host` and `m_doc` are not reset in the intended order, and `SetProfile(nullptr)` is never called.

The missing `SetProfile(nullptr)` matters most. The profile is process-wide, while `m_scratch` is a member of the fixture and removes its folder when the fixture is destroyed. The next code that asks for the profile therefore gets one whose file lay in a deleted folder, and any changes still pending have nowhere sensible to go. Whether a later test notices depends on the order of the tests, which is a poor thing to depend on. The document also keeps a pointer to a host that is probably destroyed before it when the members go.

The right question for the first line is whether the fixture was built, and `m_doc` answers it. It is null when `SetUp` was skipped, no test resets it as far as I know, and `TearDown` itself resets it. That last point also makes a second call to `TearDown` harmless. I considered deleting the `m_frame = nullptr` assignment from the closing test instead, since `theMainFrame == m_frame` would then be false and cleanup would go on. That leaves a dangling pointer in the fixture and the trap in place for the next test that clears it, so I prefer to correct `TearDown`.

Changing the first condition alone would cause a crash. After the closing test both `theMainFrame` and `m_frame` are null, so `theMainFrame == m_frame` holds and `m_frame->AttachDocument(nullptr)` would be called through a null pointer. The second condition therefore has to check `m_frame` as well. With `m_frame` null, `m_doc` set and `theMainFrame` null, the present code returns at once and the profile stays. The new code skips the window part, pumps events, detaches the host, resets host and document, and releases the profile. With a frame still open, both versions take the same path as before.

The default-settings test has the same kind of gap on a smaller scale. It copies `theDefaultColors` into a local array and copies it back in its final statement. `ASSERT_EQ(prompt.shown.size(), 1u)` returns from the test body when it fails. If the command ever reset the settings without asking, `prompt.shown.size()` would be 0, the assertion would fail, and the reset colours would stay for the rest of the run. That is exactly the regression the test exists to catch, so its failure should not spread to other tests.

A small class that copies the colours in its constructor and restores them in its destructor covers both the normal end and an early return. I declare it after `SettingsSnapshot settings`, so it is destroyed first. Today the colours are also put back before the snapshot's destructor runs, and keeping that order avoids having to know whether the snapshot touches them.

The new test should fail under the old `TearDown` and not merely run through it. A `CFileProfile` writes pending changes in its destructor, which gives an observable effect. The test closes the frame, clears `m_frame`, writes the value `kept` under `FixtureTest` and `Pending` without flushing, and calls `TearDown()` directly. It then opens `Plandor.conf` in the scratch folder with a fresh `CFileProfile`. Under the old condition the call returns immediately, so `m_doc` is still set and the file should lack the value. Under the new one, `m_doc` and `m_host` are null and the value reads back as `kept`.

The framework calls `TearDown` once more after that test, and the check on `m_doc` ends that call at its first line. The existing checks all stay as they are, and the program itself does not change. I have not run any of this, and the one assumption to confirm is that `SetProfile(nullptr)` destroys the previous profile at once, which its `unique_ptr` parameter suggests.

@@ -122,8 +122,9 @@
     PumpEvents(100);
   }
   void TearDown() override {
-    if (!m_frame) return;
-    if (theMainFrame == m_frame) {
+    if (!m_doc) return;  // SetUp was skipped, or the fixture is already taken down
+    // A test that closed the frame itself may leave m_frame null, as theMainFrame is then.
+    if (m_frame && theMainFrame == m_frame) {
       m_frame->AttachDocument(nullptr);
       m_frame->Close(true);
     }
@@ -131,6 +132,7 @@
     m_doc->SetHost(nullptr);
     m_host.reset();
     m_doc.reset();
+    // The profile writes what is still pending as it goes: its folder must still be there.
     SetProfile(nullptr);
   }
   CommandState Query(int id) { return m_frame->Router().Query(id); }
@@ -230,6 +232,21 @@
   EXPECT_EQ(prompt.shown.size(), 2u);
   EXPECT_NE(TheProfile().GetProfileString("EditModeStates", "WindowPos", ""), "");
   m_frame = nullptr;
+}
+
+// A test that closes the frame itself is cleaned up like any other: the document goes, and the
+// profile is let go (writing what is pending) while its folder is still there.
+TEST_F(DocumentFrameTest, CleansUpAfterTheTestClosedTheFrame) {
+  m_frame->Close(true);
+  PumpEvents(50);
+  ASSERT_EQ(theMainFrame, nullptr);
+  m_frame = nullptr;
+  TheProfile().WriteProfileString("FixtureTest", "Pending", "kept");
+  TearDown();
+  EXPECT_EQ(m_doc, nullptr);
+  EXPECT_EQ(m_host, nullptr);
+  CFileProfile stored(m_scratch / "Plandor.conf");
+  EXPECT_EQ(stored.GetProfileString("FixtureTest", "Pending", ""), "kept");
 }
 
 // A dropped file replaces the project only after the save question.
@@ -350,12 +367,23 @@
   EXPECT_EQ(FileMenuTail(m_frame)[2], "1 /m/a.ldr");
 }
 
+// Puts the default colours back when it goes, also when a failed assertion ends the test early.
+class CDefaultColorsKeeper {
+ public:
+  CDefaultColorsKeeper() { std::copy(std::begin(theDefaultColors), std::end(theDefaultColors), m_colors); }
+  ~CDefaultColorsKeeper() { std::copy(std::begin(m_colors), std::end(m_colors), theDefaultColors); }
+  CDefaultColorsKeeper(const CDefaultColorsKeeper&) = delete;
+  CDefaultColorsKeeper& operator=(const CDefaultColorsKeeper&) = delete;
+
+ private:
+  ColorEntry m_colors[kColorCount];
+};
+
 // Settings > General > Default asks first; Yes resets and saves the settings, tells the frame's
 // windows and updates the views; No changes nothing.
 TEST_F(DocumentFrameTest, DefaultSettingsAskThenResetSaveAndAnnounce) {
-  ColorEntry colors[kColorCount];
-  std::copy(std::begin(theDefaultColors), std::end(theDefaultColors), colors);
-  SettingsSnapshot settings;  // Yes resets every setting
+  SettingsSnapshot settings;    // Yes resets every setting
+  CDefaultColorsKeeper colors;  // and the default colours
   CScriptedPrompt prompt;
   theSettings.FastStep = 9;
   theSettings.GridType = 2;
@@ -380,7 +408,6 @@
   EXPECT_EQ(CFileProfile(m_scratch / "Plandor.conf").GetProfileInt("Settings", "FastStep", 0), 5);
   EXPECT_EQ(m_recorder->received, std::vector<unsigned>{msg::kSettingsChanged});
   EXPECT_EQ(m_hints.hints, std::vector<uint32_t>{HINT_SETTINGS});
-  std::copy(std::begin(colors), std::end(colors), theDefaultColors);
 }
 
 // Settings > Parts Tree > Default: the default groups, saved, and 0x8003 posted to the windows.
